The window tests cover file dialogs only when a file is chosen. They never press Cancel in an Open or Save As dialog, and they do not cancel the backup form or the interface comment form either. A handler that went on after a cancel could upload a file, overwrite a local one, or send a backup or comment request, and the tests would still pass. Please cover cancelling in these four places, with something typed in first. The tests should show that a cancelled step sends no upload, backup or comment request and leaves the local folder unchanged.

The file dialogs are driven here by chooseFile, which types a path and always presses OK. The upload in the round trip test goes straight from the click on kViewUploadId to a confirmed choice of round.bin, and then asserts that one file_upload request was made. Nothing in that sequence says what happens when the operator opens the dialog and leaves it by Cancel, although people do that all the time.

The forms have a similar gap. The backup form is accepted with an empty name and the body {"name":""} is checked, but it is not cancelled there. The comment form in LongCommentComesBackWhole is accepted as it was filled. The prompt step already has a flag for pressing Cancel, so these two cases need no new support, only the cases themselves.

A cancelled dialog matters because the caller has to respect a return value. A handler that forgets to do so may still hold a perfectly usable path, and the result would be an upload nobody asked for or a local file replaced against the operator's will. Every current assertion on the round trip would still hold, because it follows a dialog that was confirmed.

For the dialogs I want a step that mirrors chooseFile and ends with IDCANCEL. I considered giving chooseFile another flag, but it lives in a shared header together with its replace confirmation, and cancelling never reaches that confirmation. A local helper, cancelFile, keeps the change within these tests. It uses the same visibleDialog and fileNameBox functions, and it posts the button command instead of sending it, so the helper thread does not wait while the dialog closes.

The helper always types a path before it cancels. Cancelling an empty Open dialog would be a weak check: a handler that ignored the cancel would find no name and probably stop for that reason. With a real path in the box, the cancel is what has to stop the operation. The same thinking applies to the forms, where I type "nightly" as the backup name and "given up" as the comment.

For the upload I put the cancelled run before the confirmed one, with the same file. Today the file_upload count is first looked at after the confirmed choice and must be 1. With the new case it must be 0 after the cancel and 1 after the choice, and the files count must still equal loads in between. If a handler ignored the cancel, the present lines would not notice, while the new check would find 1 where it expects 0. The later expectation of loads + 1 also keeps its meaning, since the cancelled run must not add a load.

The download is different, because the dialog proposes the name from the router's reply. The request has therefore already been made when the operator cancels, and it would be wrong to expect a count of zero. What has to hold is that the content goes nowhere. I expect exactly one more file_download request per run, and I check that the proposed name is keep.txt, so the run is known to have reached the dialog with a usable reply.

I run the cancelled download twice, in a test of its own. First the typed path is that of an existing keep.txt holding "old contents", then it is that of a fresh.txt that does not exist. After both runs keep.txt must still read "old contents" and the folder must list keep.txt and nothing else. The first path would reveal an overwrite and the second a newly created file. The folder listing also catches a temporary file written beside the destination, which the neighbouring FailedWriteKeepsTheOldFile test already cares about. Since the listing must name keep.txt, it cannot pass merely because the folder could not be searched.

The backup case follows the accepted one in the same view. The count of file_backup must stay at 1 and the last body must still be {"name":""}, so a stray request carrying "nightly" would show in both. I take the files count after the first backup has settled, because comparing with an earlier value would mix in whatever reload the accepted backup causes.

The comment case goes before the existing acceptance. After the cancel, if_comment must have been requested 0 times. The acceptance that follows types nothing and must still send the 700 character comment. This gives that check a second use: if the cancelled text had slipped into the list or into the next form, the body would carry "given up" in place of the long comment. I do not compare the number of interface loads here, as the request count and the later body already cover what matters.

There is one limit to accept. If the program answered a cancel with a message box, no step would be there to press it, and the click, or the message loop that delivers the download reply, would wait until something outside ended the run. That is still a failure, though a slow one, and the handlers most likely return quietly after a cancel. Adding a step that waits for a box that should not come would slow down every good run, so I leave it out.

No existing check needs to change. The confirmed upload still compares the same bytes, the accepted backup still sends its empty name, and the failed write case stays as it is. The comment at the top that lists what these tests cover should mention cancelling as well, since it is now part of what a reader will find here.

@@ -1,5 +1,6 @@
 // Record forms and file operations of the view window against the stand-in router: the prompt, the
-// confirmations, the common file dialogs, and views closed while a modal step waits.
+// confirmations, the common file dialogs, forms and file dialogs left by Cancel, and views closed
+// while a modal step waits.
 #include "frame_fixture.h"
 #include "modal_steps.h"
 #include "win_test_support.h"
@@ -97,6 +98,22 @@
     return names;
 }
 
+// The counterpart of chooseFile: types path into a file dialog and then presses Cancel. The path is
+// there so that a handler which ignored the cancel would have a name to act on. shown receives the
+// name the dialog proposed.
+Step cancelFile(const char* title, std::string path, std::string* shown = nullptr) {
+    return [=] {
+        HWND dialog = visibleDialog(title);
+        if (!dialog) return false;
+        HWND box = fileNameBox(dialog);
+        if (shown) *shown = wintest::textOf(box);
+        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        // Posted, not sent, so the step returns before the dialog acts on the button and closes.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+        return true;
+    };
+}
+
 // Keeps a single view open at a time and drives it through its window messages. Tests set the
 // router's answers first, then call open(), which returns only once the first load is in.
 class Forms : public SignedInFrame {
@@ -199,6 +216,14 @@
     // name.
     EXPECT_EQ(shown, std::vector<std::string>{""});
     EXPECT_EQ(router.lastBody("file_backup"), R"({"name":""})");
+
+    // The same form with a name typed in, then cancelled: no second backup is asked for, and the
+    // list is not loaded again.
+    const int loads = router.requests("files");
+    ASSERT_TRUE(drive([&] { click(files, kViewAddId); }, {answerPrompt("Create router backup", {"nightly"}, false)}));
+    EXPECT_EQ(router.requests("file_backup"), 1);
+    EXPECT_EQ(router.lastBody("file_backup"), R"({"name":""})");
+    EXPECT_EQ(router.requests("files"), loads);
 }
 
 // Sorts replies to an add into three outcomes: success reloads the view, a refusal opens the form
@@ -435,6 +460,12 @@
     for (int i = 0; i < 3000; ++i) bytes.push_back(char((i * 37 + 11) & 0xFF));
     writeFile(folder + "\\round.bin", bytes);
     const int loads = router.requests("files");
+    // First cancelled with the path already typed in: nothing is sent, and the list is not loaded
+    // again.
+    ASSERT_TRUE(drive([&] { click(view, kViewUploadId); }, {cancelFile("Open", folder + "\\round.bin")}));
+    EXPECT_EQ(router.requests("file_upload"), 0);
+    EXPECT_EQ(router.requests("files"), loads);
+
     ASSERT_TRUE(drive([&] { click(view, kViewUploadId); }, {chooseFile("Open", folder + "\\round.bin")}));
     ASSERT_EQ(router.requests("file_upload"), 1);
     JsonDocument upload = parseJson(router.lastBody("file_upload"));
@@ -570,6 +601,31 @@
     EXPECT_EQ(text, "The selected destination could not be written.");
     EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"keep.txt"});
+}
+
+// The dialog proposes the name from the router's reply, so the content has already arrived when the
+// operator cancels. It must not reach the disk.
+TEST_F(Forms, CancelledDownloadWritesNoFile) {
+    router.answer("files", kFilesAnswer);
+    router.answer("file_download", R"({"ok":true,"name":"keep.txt","content_b64":"bmV3"})");
+    HWND view = open("Files", "files");
+    const std::string folder = tempFolder("cancelled");
+    writeFile(folder + "\\keep.txt", "old contents");
+    // The first name is that of an existing file, which must not be overwritten; the second is that
+    // of no file, and none may appear.
+    for (const char* name : {"keep.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const int sent = router.requests("file_download");
+        select(view, 0);
+        std::string proposed;
+        ASSERT_TRUE(drive([&] { click(view, kViewDownloadId); },
+                          {cancelFile("Save As", folder + "\\" + name, &proposed)}));
+        EXPECT_EQ(router.requests("file_download"), sent + 1);
+        EXPECT_EQ(proposed, "keep.txt");
+        EXPECT_EQ(readFile(folder + "\\keep.txt"), "old contents");
+        // Also shows that no temporary file was left beside the destination.
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"keep.txt"});
+    }
 }
 
 TEST_F(Forms, RestoreAfterConfirmation) {
@@ -679,6 +735,10 @@
     router.answer("if_comment", R"({"ok":true})");
     HWND view = open("Interfaces", "interfaces");
     select(view, 0);
+    // Cancelled with another text typed in: nothing goes to the router, and the form opened next
+    // must start from the listed comment again, not from the text given up here.
+    ASSERT_TRUE(drive([&] { click(view, kViewCommentId); }, {answerPrompt("Interface comment", {"given up"}, false)}));
+    EXPECT_EQ(router.requests("if_comment"), 0);
     // No values are given, so the prompt is accepted with the comment it was filled with, and that
     // text must come back in full.
     ASSERT_TRUE(drive([&] { click(view, kViewCommentId); }, {answerPrompt("Interface comment", {})}));
